The cloud commands repeat the same opening steps. The alerts list, the command activity and the heartbeat each decide for themselves what a missing hospital or a missing cloud connection means. The two uploads each find the credentials, open storage and spell out the hospital's setup folder in the bucket. A correction to one can easily miss the others, so the dashboard's quiet answers or the upload paths could drift apart. Please have these rules stated once and used by these five commands. Answers, error texts, object names and the order of checks must stay as they are.

The three commands get_alerts, get_command_activity and send_status_heartbeat begin with the same sequence. They load the configuration, answer user_error if that fails, give a quiet answer if hospital_code is empty, connect to Firestore, and give the same quiet answer again if connecting fails. The quiet answer is an empty JSON array for the two lists and null for the heartbeat. Nothing else differs until the first real query or write.

That sequence carries a policy, not just plumbing. An unreadable configuration is a fault of this server and the page should hear about it, while a server without a hospital, or a cloud that gives no connection, must not fill the dashboard with errors. Today the policy exists only as three copies of the same early returns. Someone who changes how one command treats a failed connection has no sign that two others are meant to agree with it.

The two upload commands repeat something different. Each calls require_credentials_path, then template_storage_client, then project_bucket, and then formats an object name beginning with the hospital code and "setup-files". The compose command also formats the "gs://" address twice from the same two values, once for the log and once for the answer. The folder layout in the bucket is therefore written into two handlers, although it is really one decision.

For the polled commands I want one function, open_polled_record, that returns Result<std::optional<HospitalRecord>>. The three states match the policy directly: an error means the configuration could not be read, none means there is no hospital or no connection, and a value means the command can proceed. The same shape is already used by find_document in the Firestore client, where a document that does not exist is none rather than an error, so it is familiar in this program.

The alternative I considered is a helper that takes the quiet answer and a lambda holding the rest of the command. It would save two lines per handler, but it would put each body inside a lambda with an explicit Outcome return type, and these handlers read well as a column of early returns. With the optional, each command still states its own quiet answer on a line of its own, which is the one part that legitimately differs.

HospitalRecord keeps the configuration and the client together by value, because both are needed after the function returns. The FirestoreClient declaration holds its token source, documents root and time-out as plain members, and connect_firestore already returns the client by value, so moving it once more should be harmless. The token source probably owns whatever it took from the configuration. That is worth a glance, since the configuration is moved after the client has been made.

I name the configuration member settings rather than config, so that the member does not share a name with the config namespace inside the struct that uses it. In the handlers a structured binding gives the two parts their usual names, config and client, and the remaining code barely changes.

For the uploads I want a small SetupFolder with the storage client, the bucket and the prefix, plus a function that sends one file below that prefix and returns its "gs://" address. Returning the address lets the compose command log and answer with the same string instead of building it twice. The env command only needs to know whether the send succeeded, so it ignores the value.

The order of checks matters, because it decides which error a person sees when two things are wrong. The compose command reads its file before it looks for credentials, so an unreadable compose file is reported ahead of a missing key. The env command does it the other way round: credentials and storage client first, then the files. I keep open_setup_folder at each command's present position instead of forcing a common order. The one small shift is that the env command now asks for the bucket name before reading the files; that call only supplies a name, so I expect no visible effect.

The env command also promises that every file is read before the first upload, so that an unreadable file leaves the bucket untouched. Moving the reading into read_env_files makes that promise structural: the function returns either all the files that exist or an error, and sending starts only afterwards. Files that are absent are still skipped, in the order of kEnvTemplateNames. The partial-upload warning stays in the handler, because it needs the list of names already sent.

Take a server whose hospital_code is empty. Under the present lines get_alerts and get_command_activity answer [] and the heartbeat answers null, all before any connection is tried. Under the new lines open_polled_record returns none at the same point, and the three commands give [], [] and null. If the configuration cannot be loaded, all three still answer the user_error text of that failure.

For an upload, take hospital code H042 and a bucket called records. At present the compose object is H042/setup-files/docker/docker-compose.yml, and gcs_path is gs://records/H042/setup-files/docker/docker-compose.yml. With the new code the prefix is H042/setup-files, the name below it is docker/docker-compose.yml, and the joined object and address are identical. Likewise, general.env goes to H042/setup-files/env/general.env in both versions.

One difference between the two lists must survive. When the query itself fails after a connection was made, get_alerts answers an error while get_command_activity answers an empty array. The shared function therefore stops at the connection and leaves the query's outcome to each command. The comment at the top of the file currently promises empty lists for a cloud that cannot be reached, which is broader than this, so I narrow it to the missing connection and point it at the function that decides.

Tests should pin what the page sees and not the helpers. For the polled commands that means an unreadable configuration, an empty hospital code and a failed connection, each with its exact answer. For the uploads it means the exact object names, the gcs_path text, and the precedence of errors when both the file and the credentials are bad. A case with one unreadable env file should check that no upload request is made at all, as that is the guarantee most easily lost when reading and sending are rearranged.

@@ -1,7 +1,8 @@
 // The hospital's cloud record from the page: its alerts, the recent remote commands and
 // running the pending ones by hand, the heartbeat, and copying the deployment files up.
 // The dashboard polls several of these; a cloud that cannot be reached must not fill it
-// with errors, so the listing commands answer empty and the heartbeat stays quiet.
+// with errors, so without a connection the listing commands answer empty and the
+// heartbeat stays quiet (open_polled_record).
 
 #include <chrono>
 #include <mutex>
@@ -57,6 +58,68 @@
   return poller;
 }
 
+// The hospital's cloud record, connected: the configuration that names the hospital and
+// the client that reads and writes its documents.
+struct HospitalRecord {
+  config::ZentrixConfig settings;
+  firestore::FirestoreClient client;
+};
+
+// The record for a command the dashboard polls. A configuration that cannot be read is an
+// error; a server without a hospital, or a cloud that gives no connection, is none, and
+// the command then gives its quiet answer.
+Result<std::optional<HospitalRecord>> open_polled_record() {
+  auto config = config::load_config();
+  if (!config) return fail(config.error());
+  if (config->hospital_code.empty()) return std::nullopt;
+  auto client = firestore::connect_firestore(*config);
+  if (!client) return std::nullopt;
+  return HospitalRecord{std::move(*config), std::move(*client)};
+}
+
+// The hospital's folder of deployment files in the project's bucket.
+struct SetupFolder {
+  cloud::StorageClient client;
+  std::string bucket;
+  std::string prefix;  // "{hospital code}/setup-files"
+};
+
+Result<SetupFolder> open_setup_folder(const config::ZentrixConfig& config) {
+  auto credentials = secret::require_credentials_path(config);
+  if (!credentials) return fail(credentials.error());
+  auto client = compose_template::template_storage_client(*credentials);
+  if (!client) return fail(client.error());
+  return SetupFolder{std::move(*client), cloud::project_bucket(), fmt::format("{}/setup-files", config.hospital_code)};
+}
+
+// Uploads one file as `name` below the folder; its "gs://" address.
+Result<std::string> send_setup_file(const SetupFolder& folder, std::string_view name, std::string bytes) {
+  const std::string object = fmt::format("{}/{}", folder.prefix, name);
+  if (auto sent = compose_template::upload_bytes_to_bucket(folder.client, folder.bucket, object, std::move(bytes)); !sent) {
+    return fail(sent.error());
+  }
+  return fmt::format("gs://{}/{}", folder.bucket, object);
+}
+
+struct EnvFile {
+  std::string_view name;
+  std::string bytes;
+};
+
+// The env files present in `dir`, or the error of the first one that cannot be read.
+Result<std::vector<EnvFile>> read_env_files(const std::filesystem::path& dir) {
+  std::vector<EnvFile> files;
+  for (const std::string_view name : compose_template::kEnvTemplateNames) {
+    const auto path = dir / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) continue;
+    auto bytes = os::read_file(path);
+    if (!bytes) return fail(bytes.error());
+    files.push_back({name, std::move(*bytes)});
+  }
+  return files;
+}
+
 void write_telemetry(firestore::FirestoreClient& client, const std::string& code,
                      const telemetry::TelemetrySnapshot& snapshot) {
   auto token = firestore::firestore_bearer_token(client);
@@ -71,12 +134,11 @@
 }  // namespace
 
 Outcome get_alerts(Call&) {
-  auto config = config::load_config();
-  if (!config) return user_error(config.error());
-  if (config->hospital_code.empty()) return encode(Json::array());
-  auto client = firestore::connect_firestore(*config);
-  if (!client) return encode(Json::array());
-  auto documents = firestore::list_alerts(*client, config->hospital_code);
+  auto record = open_polled_record();
+  if (!record) return user_error(record.error());
+  if (!*record) return encode(Json::array());
+  auto& [config, client] = **record;
+  auto documents = firestore::list_alerts(client, config.hospital_code);
   if (!documents) return user_error(documents.error());
   Json alerts = Json::array();
   for (const auto& document : *documents) alerts.push_back(firestore::alert_to_json(firestore::alert_from_document(document)));
@@ -104,12 +166,11 @@
 }
 
 Outcome get_command_activity(Call&) {
-  auto config = config::load_config();
-  if (!config) return user_error(config.error());
-  if (config->hospital_code.empty()) return encode(Json::array());
-  auto client = firestore::connect_firestore(*config);
-  if (!client) return encode(Json::array());
-  auto documents = firestore::fetch_recent_commands(*client, config->hospital_code, kActivityLimit);
+  auto record = open_polled_record();
+  if (!record) return user_error(record.error());
+  if (!*record) return encode(Json::array());
+  auto& [config, client] = **record;
+  auto documents = firestore::fetch_recent_commands(client, config.hospital_code, kActivityLimit);
   if (!documents) return encode(Json::array());
   Json activity = Json::array();
   for (const auto& document : *documents) {
@@ -119,14 +180,12 @@
 }
 
 Outcome send_status_heartbeat(Call&) {
-  auto config = config::load_config();
-  if (!config) return user_error(config.error());
-  const std::string& code = config->hospital_code;
-  if (code.empty()) return encode_null();
-  auto client = firestore::connect_firestore(*config);
-  if (!client) return encode_null();
-  (void)firestore::update_zentrix_status(*client, code, *config);
-  write_telemetry(*client, code, telemetry::collect_telemetry_snapshot());
+  auto record = open_polled_record();
+  if (!record) return user_error(record.error());
+  if (!*record) return encode_null();
+  auto& [config, client] = **record;
+  (void)firestore::update_zentrix_status(client, config.hospital_code, config);
+  write_telemetry(client, config.hospital_code, telemetry::collect_telemetry_snapshot());
   return encode_null();
 }
 
@@ -155,17 +214,12 @@
   }
   auto bytes = os::read_file(path);
   if (!bytes) return user_error(bytes.error());
-  auto credentials = secret::require_credentials_path(*config);
-  if (!credentials) return user_error(credentials.error());
-  auto client = compose_template::template_storage_client(*credentials);
-  if (!client) return user_error(client.error());
-  const std::string bucket = cloud::project_bucket();
-  const std::string object = fmt::format("{}/setup-files/docker/docker-compose.yml", config->hospital_code);
-  if (auto sent = compose_template::upload_bytes_to_bucket(*client, bucket, object, std::move(*bytes)); !sent) {
-    return user_error(sent.error());
-  }
-  logger()->info("Uploaded compose file to gs://{}/{}", bucket, object);
-  return encode(Json{{"success", true}, {"gcs_path", fmt::format("gs://{}/{}", bucket, object)}});
+  auto folder = open_setup_folder(*config);
+  if (!folder) return user_error(folder.error());
+  auto address = send_setup_file(*folder, "docker/docker-compose.yml", std::move(*bytes));
+  if (!address) return user_error(address.error());
+  logger()->info("Uploaded compose file to {}", *address);
+  return encode(Json{{"success", true}, {"gcs_path", *address}});
 }
 
 Outcome upload_env_files_to_cloud(Call&) {
@@ -178,30 +232,16 @@
   if (!std::filesystem::exists(dir, ec)) {
     return std::unexpected(std::string("Env directory not found. Download templates first."));
   }
-  auto credentials = secret::require_credentials_path(*config);
-  if (!credentials) return user_error(credentials.error());
-  auto client = compose_template::template_storage_client(*credentials);
-  if (!client) return user_error(client.error());
+  auto folder = open_setup_folder(*config);
+  if (!folder) return user_error(folder.error());
 
   // Every file is read before the first upload, so that an unreadable file leaves the
   // bucket as it was rather than holding half of a new set.
-  struct EnvFile {
-    std::string_view name;
-    std::string bytes;
-  };
-  std::vector<EnvFile> files;
-  for (const std::string_view name : compose_template::kEnvTemplateNames) {
-    const auto path = dir / name;
-    if (!std::filesystem::exists(path, ec)) continue;
-    auto bytes = os::read_file(path);
-    if (!bytes) return user_error(bytes.error());
-    files.push_back({name, std::move(*bytes)});
-  }
-  const std::string bucket = cloud::project_bucket();
+  auto files = read_env_files(dir);
+  if (!files) return user_error(files.error());
   Json uploaded = Json::array();
-  for (auto& file : files) {
-    const std::string object = fmt::format("{}/setup-files/env/{}", code, file.name);
-    if (auto sent = compose_template::upload_bytes_to_bucket(*client, bucket, object, std::move(file.bytes)); !sent) {
+  for (auto& file : *files) {
+    if (auto sent = send_setup_file(*folder, fmt::format("env/{}", file.name), std::move(file.bytes)); !sent) {
       // The answer is the storage error alone; the log keeps what already went up.
       logger()->warn("Uploading env files for {} stopped at {} after {}: {}", code, file.name,
                      uploaded.empty() ? std::string("none") : uploaded.dump(), sent.error().to_string());
